The record printer's tests leave some of its output unpinned. Each record is built with CPU 3 and sequence number 77, so a printer with that prefix hard-coded would pass. The instruction and disk request rows use small numbers, so a field cut short could go unnoticed. No test prints several records to one stream, as a trace does. Cover these cases. Also give each row's test a stable name that tells which tag it covers, so that inserting a row no longer renames the ones after it. Filters that use the numbered names will need updating.

The parameterised test builds one record per row and compares the printed line with the expected text. It writes the tag from the row, but the CPU number and the sequence number are literals in the test body: `r[1] = 3` and `putBe(r, 8, 77, 8)`. Each known-tag line that shows both numbers therefore starts with "3: #77", and no row asks for anything else. A printer that wrote that prefix as a constant would pass.

The values in the rows are the second gap. The instruction row uses cycle 1234, addresses such as 0x100 and 0x2100, and a VSID of 2, although these fields are eight bytes wide. The first disk request row expects SECTORS:8, SECTOR:100 and OFFSET:4, which all fit in one byte of a two-byte field. If the printer dropped the upper part of such a field, these expected lines would not change.

The naming problem is already admitted in the comment above `INSTANTIATE_TEST_SUITE_P`: the tests are numbered by position, so a row inserted in the middle renames those after it. I want to insert rows next to their relatives, so I should solve that first. Otherwise every insertion shifts the names, and the name "/4" of a failing test tells the reader nothing about the tag.

For the names I derive most of the text from data that each row already has. `caseName` joins "Tag", the tag number and a `variant` string that is empty by default. The header row becomes Tag1 and the instruction row becomes Tag5 without any change to them. The second disk request row shares tag 9 with the row before it, so it needs a variant, and I call it Read. gtest refuses to register two tests with the same name in one instantiation, so a forgotten variant shows up at once.

The alternative is a mandatory name at the front of `PrintCase`. That would touch every row and mostly repeat the tag or the text of the expected line. Adding the position to the name would also make it unique, but it would bring back the renaming that I want to get rid of.

The CPU and sequence numbers become members of `PrintCase` with the defaults 3 and 77. I put `variant`, `cpu` and `sequence` after `result`, because the rows use positional initialisers, and trailing members with defaults leave the existing rows valid and their records unchanged. A row that wants another CPU has to give a variant first, which suits me, since such a row always shares its tag with another one.

Two header rows then exercise the prefix. One uses CPU 0 and sequence 0 and expects "0: #0 HEADER". The other uses CPU 12 and sequence 5000000000 and expects "12: #5000000000 HEADER". Under the present body both records would carry CPU 3 and sequence 77 and print "3: #77 HEADER". The value 5000000000 does not fit in 32 bits, and `RecordReader::sequence` returns a `uint64_t`, so the row also pins the upper half of the number. I leave out CPU 255, because `record.h` defines that value as `kAllCpus`, and how the printer shows it still has to be checked.

For the instruction record, a Wide row puts 0x0123456789ABCDEF in EA, 0x1122334455667788 in VSID and 0x99AABBCCDDEEFF00 in PA, with cycle 5000000000 and the instruction word 0x7C0802A6. The existing rows already fix the layout: sixteen upper-case hexadecimal digits for the addresses, eight for the instruction word and plain decimal for the cycle. The new expected text follows from that format. With the present EA of 0x100, a reader that kept only the low 32 bits would still print 0x0000000000000100. With the new EA it would print 0x0000000089ABCDEF, and the comparison would fail.

The disk request gets the same treatment with two-byte values. 0x0102 sectors must print as 258, sector 0x1234 as 4660 and offset 0x0506 as 1286. A reader that took only the low byte of the sector count would print 2 here, while for the present value of 8 it would still print 8. I keep operation 1, because its word READ is already established by the neighbouring row, and I do not want to guess the word for any other operation number.

The last gap concerns the stream. Each parameterised test creates its own `Capture`, so it always starts with an empty file and sees one record. The printer exists for traces, where records probably follow one another on the same `FILE*`. I add a test that runs the whole table into one `Capture`, checks each return value against `result`, and compares the complete text with the expected lines joined together. A record that lost its newline, rewound the stream or disturbed an earlier line would show there.

Both tests need the same record, so the building code moves into `buildRecord`, with its comment about starting from zeros. Only the two literals become `c.cpu` and `c.sequence`. `RecordReader` keeps a reference to the bytes, so each caller holds the built array in a local variable that outlives the `PrintRecord` call. I do not want to pass a temporary there: it would survive the full expression, but it would set a fragile example.

In the stream test a wrong return value could belong to any row, so I append `caseName(c)` to that assertion. The text comparison covers everything at once and does not name a row, but gtest prints a line-by-line difference for multi-line strings, and the parameterised test for the same row normally fails too and carries its name. Unknown tags belong in the stream as well, since they print a line and return 0.

The visible effect for people who run the tests is the new names: a filter ending in a number has to use a name such as Tag1 or Tag9Read instead. The comment about numbering becomes false and has to say how names are formed, and the table's comment should explain the Wide rows. The only additional header I need is `<string>`, for `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "capture.h"
 #include "record_printer.h"
@@ -32,24 +33,38 @@
     size_t textOffset = 0;
     const char* expected;
     int result;
+    // Follows the tag in the name of the row's test: letters and digits only. Rows that share a tag
+    // need different ones.
+    const char* variant = "";
+    uint8_t cpu = 3;
+    uint64_t sequence = 77;
 };
 
 // The cast matters: a `uint8_t` would be streamed as a character, not as a number.
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << "tag " << int(c.tag); }
 
+// The name of a row's test, such as "Tag9Read"; it does not depend on the row's position.
+std::string caseName(const PrintCase& c) { return "Tag" + std::to_string(int(c.tag)) + c.variant; }
+
+// The bytes of the record that a row describes.
+RecordBytes buildRecord(const PrintCase& c) {
+    // Starting from zeros lets a row name just the fields it cares about; the others print as 0.
+    // It also ends the text, since the copy below leaves out the NUL.
+    RecordBytes r{};
+    r[0] = c.tag;
+    // The CPU number, which the rows of known tags print first, as "3:" unless the row sets another.
+    r[1] = c.cpu;
+    putBe(r, 8, c.sequence, 8);
+    for (const Field& f : c.fields) putBe(r, f.offset, f.value, f.width);
+    if (c.text) std::memcpy(&r[c.textOffset], c.text, std::strlen(c.text));
+    return r;
+}
+
 class SimtallyPrintRecord : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(SimtallyPrintRecord, PrintsTheRowFormat) {
     const PrintCase& c = GetParam();
-    // Starting from zeros lets a row name just the fields it cares about; the others print as 0.
-    // It also ends the text, since the copy below leaves out the NUL.
-    RecordBytes r{};
-    r[0] = c.tag;
-    // The CPU number, which the rows of known tags print first, as "3:".
-    r[1] = 3;
-    putBe(r, 8, 77, 8);  // sequence
-    for (const Field& f : c.fields) putBe(r, f.offset, f.value, f.width);
-    if (c.text) std::memcpy(&r[c.textOffset], c.text, std::strlen(c.text));
+    const RecordBytes r = buildRecord(c);
     Capture out;
     EXPECT_EQ(PrintRecord(out.get(), RecordReader(r)), c.result);
     EXPECT_EQ(out.text(), c.expected);
@@ -57,9 +72,13 @@
 
 // Some rows are there for one conversion: TXT_LEN 0xFFFFFFFF prints as -1 because the field is
 // signed, 0x3FA00000 is the float 1.25, and disk operations 7 and 1 print as words. Tag 80 is a
-// gap among the known tags, while 241 and 255 lie above the highest one here, 240.
+// gap among the known tags, while 241 and 255 lie above the highest one here, 240. The Wide rows
+// set the high bytes of their fields, so that a field cut short changes the line.
 const PrintCase kCases[] = {
     {1, {}, nullptr, 0, "3: #77 HEADER\n", 1},
+    {1, {}, nullptr, 0, "0: #0 HEADER\n", 1, "FirstRecord", 0, 0},
+    // A sequence number that needs more than 32 bits.
+    {1, {}, nullptr, 0, "12: #5000000000 HEADER\n", 1, "LateRecord", 12, 5000000000},
     {3,
      {{56, 0xEA, 8}, {32, 0x5, 8}, {48, 0xFA, 8}, {64, 8, 1}, {40, 0xDEADBEEF, 8}},
      nullptr,
@@ -73,13 +92,32 @@
      0,
      "3: #77 CYCLE:1234 INST: EA:0x0000000000000100 VSID:0x0000000000000002 PA:0x0000000000002100 INST=0x60000000\n",
      1},
+    {5,
+     {{16, 5000000000, 8},
+      {24, 0x0123456789ABCDEF, 8},
+      {32, 0x1122334455667788, 8},
+      {40, 0x99AABBCCDDEEFF00, 8},
+      {48, 0x7C0802A6, 4}},
+     nullptr,
+     0,
+     "3: #77 CYCLE:5000000000 INST: EA:0x0123456789ABCDEF VSID:0x1122334455667788 PA:0x99AABBCCDDEEFF00 "
+     "INST=0x7C0802A6\n",
+     1,
+     "Wide"},
     {9,
      {{24, 7, 2}, {26, 8, 2}, {28, 100, 2}, {30, 4, 2}},
      nullptr,
      0,
      "3: #77 DISK-REQ: OP:SYSTEM SECTORS:8 SECTOR:100 OFFSET:4\n",
      1},
-    {9, {{24, 1, 2}}, nullptr, 0, "3: #77 DISK-REQ: OP:READ SECTORS:0 SECTOR:0 OFFSET:0\n", 1},
+    {9, {{24, 1, 2}}, nullptr, 0, "3: #77 DISK-REQ: OP:READ SECTORS:0 SECTOR:0 OFFSET:0\n", 1, "Read"},
+    {9,
+     {{24, 1, 2}, {26, 0x0102, 2}, {28, 0x1234, 2}, {30, 0x0506, 2}},
+     nullptr,
+     0,
+     "3: #77 DISK-REQ: OP:READ SECTORS:258 SECTOR:4660 OFFSET:1286\n",
+     1,
+     "Wide"},
     {12,
      {{24, 42, 4},
       {120, 0x1000, 8},
@@ -126,8 +164,22 @@
     {255, {}, nullptr, 0, "Unknown tag of 255 (0x000000FF) encountered\n", 0},
 };
 
-// Without a name generator the tests are numbered by position, so a row inserted in the middle
-// renames those after it.
-INSTANTIATE_TEST_SUITE_P(Simtally, SimtallyPrintRecord, ::testing::ValuesIn(kCases));
+// The tests are named by tag and variant, so a row inserted in the middle leaves the other names
+// alone. gtest refuses two rows with the same name.
+INSTANTIATE_TEST_SUITE_P(Simtally, SimtallyPrintRecord, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<PrintCase>& info) { return caseName(info.param); });
+
+// A trace is many records on one stream: each adds its own line, known tag or not, and leaves the
+// lines before it as they were.
+TEST(SimtallyPrintTrace, AppendsTheLineOfEachRecord) {
+    Capture out;
+    std::string expected;
+    for (const PrintCase& c : kCases) {
+        const RecordBytes r = buildRecord(c);
+        EXPECT_EQ(PrintRecord(out.get(), RecordReader(r)), c.result) << caseName(c);
+        expected += c.expected;
+    }
+    EXPECT_EQ(out.text(), expected);
+}
 
 }  // namespace
